The SIGKILL crash test promises that no acknowledged save is lost, but after each kill it compares only the newest acknowledged save with the store. An acknowledged save under any other key can vanish or fall back to an older one within the same round, and the test still passes. It also accepts a record whose contents differ from what was saved, and a saving child that died of its own crash. Each key should be held to its last acknowledged save, allowing for the one save under way at the kill, with record contents and cause of death checked too.

The test's comment claims that a killed process never loses an acknowledged save. The assertions are narrower than that claim. The child writes each sequence number to the pipe once `Save` has returned, so the parent receives an acknowledgement for every completed save except possibly the last one before the kill. The parent then drains the pipe into a single variable, `lastAck`, and each value overwrites the one before it. Only the newest acknowledgement reaches the checks at the end of the round.

The saves rotate over `kKeys` keys, which is 5, so the newest acknowledgement speaks for one key out of five. The other keys are compared only with `held`, which is copied from `now` and therefore describes the store after the previous kill. An acknowledged save that disappears within the current round, under any key but the newest one, goes unnoticed as long as the key does not fall below its value from the previous round.

A concrete case shows the gap. Take a round where `first` is 1000000, `held` is empty, and the acknowledgements run from 1000000 to 1000007. `KeyFor` puts 1000006 under `Shop_1` and 1000007 under `Shop_2`. Suppose the reopened store holds 1000001 under `Shop_1`, so the acknowledged 1000006 is lost. The present lines look up `Shop_2`, find 1000007 and pass. `held = now` then makes 1000001 the baseline for `Shop_1`, so the loss is not caught later either.

With the new lines the acknowledgements are kept per key, so `Shop_1` is expected to hold 1000006. The save in flight is 1000008, which belongs to `Shop_3` and cannot excuse `Shop_1`. Finding 1000001 fails in `Allows`, and the existing "went back" comparison fails as well, because its loop now runs over the acknowledged values instead of `held`. If `Shop_1` were missing altogether, that same loop would stop the test, whereas today an empty `held` gives it nothing to look for.

The acknowledgements also give an upper limit that the test does not use. The child saves strictly in order and acknowledges a save before it starts the next, so at the moment of the kill at most one save is unacknowledged, and its number is one past the last acknowledgement. Each key must therefore hold either its last acknowledged save or, if the key matches, that single save in flight. Today the only upper limit is `first + 1'000'000ull`, and it is applied to one key. A value far ahead of anything the child reported would pass.

I put this in a small struct, `RoundExpectation`, which starts from `held` and from `first` as the save in flight. `Acknowledge` accepts only the sequence number that is due, stores it under its key and moves `inFlight` on by one. This matters because the whole rule depends on the acknowledgements having no gaps. If the pipe ever delivered a number out of order, I want the test to say so instead of computing a wrong expectation from it.

A simpler alternative is to widen the final check to the last five acknowledgements. That handles rounds with many saves, but a round with only two or three acknowledgements needs values from the previous round for the remaining keys. Starting the map from `held` covers both situations with one rule. It also removes the need for the early `continue`, because a round killed before its first save returned simply expects the old values, with `first` as the only permitted newcomer.

That blind case deserves care. When no acknowledgement arrives, `inFlight` is still `first`. The first save may have been committed just before the kill without being reported, and then its key holds `first`, which `Allows` accepts. If the save did not commit, the key keeps its value from `held`, or is absent when there was none, and that passes as well. The absence check covers only keys in `acknowledged`, so a save that was never reported is not demanded.

The contents of a record are a second gap. The child stores `seq`, `_productCount` and `pad`, but the parent requires only that the text is valid JSON and that `seq` belongs to the key. A record with `seq` 1000006 and `_productCount` 0 passes today, although 1000006 modulo 600 is 406. I move the construction into `RecordFor`, let the child save its dump, and compare the parsed record with the same function's result. Comparing two dumps instead of the raw stored text keeps the test independent of whitespace in the stored text, and a failure prints readable JSON.

The third gap is how the child died. `WIFSIGNALED` is true for any signal, so a child that crashes with SIGSEGV inside `Save` satisfies the assertion, even though its message says that the child must not stop by itself. The `kill` that follows changes nothing for a process that is already dead, and `waitpid` reports the original signal. Checking that `WTERMSIG` equals `SIGKILL` separates the parent's kill from a crash in the code under test. The existing assertion stays in front of it, because `WTERMSIG` is meaningful only after `WIFSIGNALED` holds.

Removing the final block must not weaken the test. Its presence check and its lower limit are now applied to every acknowledged key, including the key of the newest acknowledgement. Its upper limit moves to `inFlight`. Since no key may hold a number above `inFlight` unless it fails `Allows`, limiting `inFlight` to less than `first + 1'000'000ull` limits the stored values too, and it also covers rounds that used to leave early.

These stricter expectations should hold for the store as it is. `SaveStore` documents every `Save` as its own transaction that is on disk when the call returns, and it documents replacing the value under the key. A kill therefore leaves the save in flight either fully present or fully absent, which are the two outcomes the struct allows. Nothing in the expectation depends on timing, so a slow machine that completes few saves per round is judged by the same rule.

What the test should pin down is then the whole of its own claim: every key has its last acknowledged save or the single save under way, every record has exactly the contents the child gave it, and the child died of the parent's signal. The messages name the key, the number found and the number expected, so a failure replayed from its seed can be traced to one save.

@@ -26,17 +26,50 @@
 
 std::string KeyFor(uint64_t sequence) { return "Shop_" + std::to_string(sequence % kKeys); }
 
+// The whole record of one save, so that the parent can tell a record that is
+// merely valid JSON from the one the child stored.
+nlohmann::json RecordFor(uint64_t sequence) {
+    return {{"seq", sequence}, {"_productCount", sequence % 600}, {"pad", std::string(200, 'p')}};
+}
+
 // The child: saves forever, telling the parent each sequence number once its
 // save has returned (that is, once the store says it is durable).
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, uint64_t first, int ackFd) {
     SaveStore store(file);
-    std::string pad(200, 'p');
     for (uint64_t sequence = first;; ++sequence) {
-        nlohmann::json record = {{"seq", sequence}, {"_productCount", sequence % 600}, {"pad", pad}};
-        if (!store.Save(KeyFor(sequence), record.dump())) _exit(2);
+        if (!store.Save(KeyFor(sequence), RecordFor(sequence).dump())) _exit(2);
         if (write(ackFd, &sequence, sizeof sequence) != sizeof sequence) _exit(3);
     }
 }
+
+// What the store may hold after a kill. The child saves in order and reports
+// each save before it starts the next, so at most one save is unreported.
+struct RoundExpectation {
+    // The last save of each key that is known to be durable.
+    std::map<std::string, uint64_t> acknowledged;
+    // The save after the last acknowledged one: it may have landed or not.
+    uint64_t inFlight;
+
+    // Takes the next acknowledgement; false when it is not the one that is due.
+    bool Acknowledge(uint64_t sequence) {
+        if (sequence != inFlight) return false;
+        acknowledged[KeyFor(sequence)] = sequence;
+        ++inFlight;
+        return true;
+    }
+
+    // Whether `key` may hold save number `sequence`.
+    testing::AssertionResult Allows(const std::string& key, uint64_t sequence) const {
+        if (sequence == inFlight && key == KeyFor(inFlight)) return testing::AssertionSuccess();
+        auto known = acknowledged.find(key);
+        if (known == acknowledged.end()) {
+            return testing::AssertionFailure() << key << " holds " << sequence << " but no save of it was acknowledged";
+        }
+        if (sequence == known->second) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " holds " << sequence << ", its last acknowledged save is "
+                                           << known->second << " and save " << inFlight << " was in flight";
+    }
+};
 
 // Never leaves a saving child behind, whichever way a round ends.
 struct ChildGuard {
@@ -51,7 +84,8 @@
 }  // namespace
 
 // A saving process killed at random moments never leaves a store that cannot
-// be opened, a record that does not parse, or loses an acknowledged save.
+// be opened or a record that differs from what was saved, and every key holds
+// its last acknowledged save or the one save that was in flight at the kill.
 TEST(SaveStoreCrash, SurvivesSigkillAtRandomMoments) {
     TempFolder folder;
     const auto file = folder / "save.sqlite3";
@@ -81,12 +115,14 @@
         ChildGuard guard{child};
         // Most rounds kill at a random moment once saving is under way; every
         // fourth kills blindly, possibly while the child is still opening.
-        uint64_t lastAck = 0, value = 0;
+        RoundExpectation expected{held, first};
+        uint64_t value = 0;
         const bool blind = round % 4 == 3;
         if (!blind) {
             pollfd ready{fds[0], POLLIN, 0};
             ASSERT_EQ(poll(&ready, 1, 10'000), 1) << "the child never saved";
-            ASSERT_EQ(read(fds[0], &lastAck, sizeof lastAck), static_cast<ssize_t>(sizeof lastAck));
+            ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+            ASSERT_TRUE(expected.Acknowledge(value)) << "got " << value << " instead of " << expected.inFlight;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(blind ? waitMicros(random) / 8 : waitMicros(random)));
         kill(child, SIGKILL);
@@ -94,8 +130,12 @@
         waitpid(child, &status, 0);
         guard.pid = 0;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        // A child that crashed before the kill was signalled too, but not by us.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed by itself";
 
-        while (read(fds[0], &value, sizeof value) == sizeof value) lastAck = value;
+        while (read(fds[0], &value, sizeof value) == sizeof value) {
+            ASSERT_TRUE(expected.Acknowledge(value)) << "got " << value << " instead of " << expected.inFlight;
+        }
         close(fds[0]);
 
         testing_support::LogCapture log;
@@ -107,21 +147,21 @@
         for (const std::string& key : store.Keys()) {
             auto text = store.Load(key);
             ASSERT_TRUE(text && nlohmann::json::accept(*text)) << key;
-            uint64_t seq = nlohmann::json::parse(*text)["seq"];
+            const nlohmann::json record = nlohmann::json::parse(*text);
+            const uint64_t seq = record.at("seq").get<uint64_t>();
             EXPECT_EQ(KeyFor(seq), key);
+            EXPECT_EQ(record.dump(), RecordFor(seq).dump()) << key << " is not the record that was saved";
+            EXPECT_TRUE(expected.Allows(key, seq));
             now[key] = seq;
         }
-        for (const auto& [key, seq] : held) {
-            ASSERT_TRUE(now.count(key)) << key << " held " << seq << " and is gone";
+        // Starts from what the last kill left, so keys this round never reached
+        // are checked as well.
+        for (const auto& [key, seq] : expected.acknowledged) {
+            ASSERT_TRUE(now.count(key)) << key << " held acknowledged save " << seq << " and is gone";
             EXPECT_GE(now[key], seq) << key << " went back";
         }
         held = now;
-        if (lastAck == 0) continue;  // killed before its first save returned
-        auto last = store.Load(KeyFor(lastAck));
-        ASSERT_TRUE(last.has_value()) << "acknowledged save " << lastAck << " is missing";
-        uint64_t seq = nlohmann::json::parse(*last)["seq"];
-        // A later save of the same key may have landed after the last ack.
-        EXPECT_GE(seq, lastAck);
-        EXPECT_LT(seq, first + 1'000'000ull);
+        // Rounds must not share sequence numbers, or an old save could pass for a new one.
+        EXPECT_LT(expected.inFlight, first + 1'000'000ull);
     }
 }
